A registry file that was edited by hand and saved with Windows line ends or a UTF-8 byte order mark loads wrongly: keys are passed over, or values gain a trailing carriage return. Such a file should load like its plain counterpart, so that lookups keep working.

Load hands the file's bytes straight to an istringstream and splits them with std::getline, which removes the "\n" and leaves any "\r" before it in the line. A key line must be in brackets, so "[Root]\r" is not one, and neither is a first line with a byte order mark before its "[". Callers feel this: the class registry looks up the InprocServer32 value of a class, probably to load a library from that path, and a stray "\r" at its end would spoil the path.

Take the text "[Root]\r\nName=x\r\n". At present line 1 counts as stray, and line 2 is stray as well because it comes before any key, so nothing is loaded. If only the second line ends in "\r\n", the key is found but the value is "x\r". With the new lines both texts give the key Root with Name set to "x", and neither line is stray.

I handle both at the point where text becomes lines, so the stray check and the parsing see the same clean line. Trimming inside each later branch would repeat the rule and could let the two disagree. The mark is erased once, before the stream is built, because it can only stand at the start of the file. It holds no line end, so line numbers do not shift.

Dropping a raw "\r" is safe for saved names and values, since the escaping helper writes a carriage return in them as a backslash and "r". Only one "\r" is removed per line, and only at its end, so one in the middle stays. A hand-written value that ends in a raw "\r" does lose it, which is the intent. A line holding just "\r" becomes blank and is no longer stray. Tests should pin down both example texts, a marked first key, and an escaped carriage return at the end of a value surviving the load.

@@ -90,6 +90,18 @@
         }
     }
     return out;
+}
+
+// Reads the next line without its line end, which is "\n" or, from an editor on Windows, "\r\n".
+// Escape writes a carriage return in a name or value as a backslash and "r", so a raw one at the
+// end of a line belongs to the line end.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 bool MakeFolders(const std::string& path)
@@ -156,10 +168,13 @@
     }
     if (!ReadWholeFile(path_, data, error_))
         return false;
+    // Some editors put a UTF-8 byte order mark before the text; it is no part of the first line.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        data.erase(0, 3);
     std::istringstream in(data);
     std::string line;
     Key* current = nullptr;
-    for (size_t number = 1; std::getline(in, line); ++number) {
+    for (size_t number = 1; NextLine(in, line); ++number) {
         // A line is stray when it holds a NUL byte, or when it is not blank, not in brackets, and
         // either comes before any key or has no unescaped "=". Only the first such line number is
         // kept.
